When a check on what the window shows fails in the app tests, the message says only that something was not drawn, did not change or changed too much. The picture it judged is gone, and the screen cannot be looked at afterwards. For the checks on the text box, the Japanese file name, quick clicks, the blinking cursor, the newly listed file and the window after a message box, a failure should leave image files of the window in the temp folder and name their paths. Where two pictures should match, the differing pixels should be marked. Passing runs leave no such images behind.

Several checks here judge pixels read back from the screen. `Capture` returns a plain `std::vector<DWORD>`, and the checks reduce it to a count of colours, an equality or a number of differing pixels. When such a check fails, the message keeps that reduction and loses the picture. Pixels are the only evidence these checks have, so that is a real gap.

Take the box test. It compares `after` with `before`, leaves out the two buttons and expects `differing` to be 0. If a strip of 40 pixels stays undrawn, the failure reports 40 against 0 and "pixels not drawn again after the box closed". It does not say where the 40 pixels are. They could be a piece of the window's edge or a stray line of text, and those point to different causes.

`SettledAfter` has the same weakness twice. It can say that the click changed nothing on screen, or that only part of the effect showed until more frames came. In the second case `settled` and `redrawn` are both in memory when the failure is built, and both are discarded on return.

The checks that look for something drawn are no better off. `DrawnWithin3s` returns a bare false once no capture of the rectangle has had more than two colours. From the outside, a dropped click, a window covered by another one and a wrongly computed rectangle all look the same. A picture of the whole client area tells them apart at a glance.

So I want a failing picture check to write what it saw to disk and put the paths into its message. The format should open in any viewer without a new library. A 32-bit uncompressed bitmap does that: two fixed headers and then the pixels as they are. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` come with the Windows headers that the test support already includes.

The captures are documented as running row by row, which I take to mean from the top row down. Bitmaps normally store the bottom row first, so the height goes in negative, which marks the top row as the first one. I assume each `DWORD` has the usual layout of a 32-bit Windows bitmap, with blue in the low byte. That is probably so, but it still has to be checked against the capture code. If it is wrong, red and blue are swapped in the files, and no check is affected.

Nothing should be written on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call such as `KeepWindow(shown)` after `<<` costs nothing otherwise. In `SettledAfter` the calls stand inside the branches that already return a failure. I prefer this to saving every capture as it is taken, because polling loops such as the one in `DrawnWithin3s` take up to 60 captures.

`DrawnWithin3s` can return `::testing::AssertionResult` instead of `bool`, as `SettledAfter` already does. An `EXPECT_TRUE` around it works as before, and each use gets the picture without repeating the request. The condition, the 60 rounds and the 50 ms pause stay as they are.

The fixture probably deletes its own scratch folder when a test ends, so pictures put there would vanish before anyone opened them. `UniqueTempFolder` gives a fresh folder under the system temp folder, and one folder for each failed check keeps files with the same name apart. Nobody removes these folders afterwards. That is intended, since they exist only after a failure.

For pairs that ought to match, a third picture helps more than the two originals, because a handful of wrong pixels is hard to spot by eye. `DifferenceOf` paints white where the two differ and black elsewhere. In the box test it compares the whole client area, so the two buttons may also show up white, although the count leaves them out. I accept that, because `before` and `after` lie beside it and the buttons are easy to recognise.

The width has to travel with the pixels, because a vector does not know its own shape. For whole-window pictures it comes from `GetClientRect`, and the structure starts zeroed, so a window that has already gone gives width 0. `KeepPictures` leaves out a picture when the width is not positive, when there are no pixels, or when the pixels do not fill whole rows. If none can be written, the message says so. The original failure is reported in every case.

Two sets of numbers show the result. For a client area of 1264 by 761 there are 961904 pixels, so each file is 3847670 bytes, which is harmless for something written only on failure. In the text box check, an `emptyColours` of 1 and a `shownColours` of 2 fail today with 2 against 4 and "text drawn in the text box". With the new lines the same failure also names a `window.bmp`, where one can see whether the file was selected at all.

The writer itself needs tests, because otherwise it would first run when something else is already broken. Six pixels at width 3 should give 78 bytes: a 14-byte header, a 40-byte header with height -2, and 24 bytes of pixels. I compare the headers with literal bytes rather than reading them back through the same structures, so a wrongly filled field cannot cancel itself out. A second test keeps one good picture and one of three pixels at width 2. It expects only the good one in the folder, follows the path given in the message, and removes the folder again. It also pins the black and white marking.

None of the existing checks gets weaker. The thresholds, waits and comparisons stay the same, and only the failure text grows. `EXPECT_NE(me, mo)` has no message of its own today, so it also gets a sentence saying that the two glyphs came out alike. Each path stands on its own line with a line break after it, because GoogleTest puts the text of an `AssertionResult` in brackets and a closing bracket stuck to a file name would be a nuisance when copying.

@@ -32,6 +32,103 @@
 std::vector<DWORD> Capture(HWND window, const ImRect& rect)
 {
     return CaptureClient(window, RECT{(LONG)rect.Min.x, (LONG)rect.Min.y, (LONG)rect.Max.x, (LONG)rect.Max.y});
+}
+
+// The pixels, row by row from the top, as the bytes of a 32-bit bitmap file.
+std::string BitmapFile(const std::vector<DWORD>& pixels, int width)
+{
+    const size_t pixelBytes = pixels.size() * sizeof(DWORD);
+    BITMAPINFOHEADER info = {};
+    info.biSize = (DWORD)sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -(LONG)(pixels.size() / (size_t)width); // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = (DWORD)(sizeof(file) + sizeof(info));
+    file.bfSize = (DWORD)(sizeof(file) + sizeof(info) + pixelBytes);
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    bytes.append(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    return bytes;
+}
+
+// White where the two pictures differ, black elsewhere.
+std::vector<DWORD> DifferenceOf(const std::vector<DWORD>& one, const std::vector<DWORD>& other)
+{
+    std::vector<DWORD> marked(std::min(one.size(), other.size()), 0);
+    for (size_t i = 0; i < marked.size(); i++)
+        if (one[i] != other[i])
+            marked[i] = 0x00FFFFFF;
+    return marked;
+}
+
+struct NamedPicture
+{
+    const char* name; // of its file, without ".bmp"
+    std::vector<DWORD> pixels;
+};
+
+// For a check on pictures that has failed: writes them, all of this width, as
+// bitmaps into a new folder that outlives the test, and says where they are.
+// Streamed into an assertion, it runs only when that fails.
+std::string KeepPictures(int width, const std::vector<NamedPicture>& pictures)
+{
+    const std::wstring folder = UniqueTempFolder(L"app-pictures");
+    std::string kept;
+    for (const NamedPicture& picture : pictures)
+    {
+        if (width <= 0 || picture.pixels.empty() || picture.pixels.size() % (size_t)width != 0)
+            continue; // not whole rows: no picture
+        const std::wstring path = Join(folder, Utf8ToWide(picture.name) + L".bmp");
+        if (WriteBytes(path, BitmapFile(picture.pixels, width)))
+            kept += "  " + WideToUtf8Text(path) + "\n";
+    }
+    return kept.empty() ? "\nno picture could be kept\n" : "\npictures kept:\n" + kept;
+}
+
+int ClientWidth(HWND window)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return (int)client.right;
+}
+
+// The same for the window's whole client area as it is now.
+std::string KeepWindow(HWND window)
+{
+    return KeepPictures(ClientWidth(window), {{"window", CaptureClient(window)}});
+}
+
+TEST(KeptPictures, AreBitmapsWithTheTopRowFirst)
+{
+    const std::vector<DWORD> pixels = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00000000};
+    const std::string bytes = BitmapFile(pixels, 3);
+    ASSERT_EQ(bytes.size(), 78u);
+    // "BM", the file's size, nothing, where the pixels start.
+    EXPECT_EQ(bytes.substr(0, 14), std::string("BM\x4E\0\0\0\0\0\0\0\x36\0\0\0", 14));
+    // The header's size, 3 wide, -2 high, one plane, 32 bits, the rest left at 0.
+    EXPECT_EQ(bytes.substr(14, 40),
+              std::string("\x28\0\0\0\x03\0\0\0\xFE\xFF\xFF\xFF\x01\0\x20\0", 16) + std::string(24, '\0'));
+    EXPECT_EQ(bytes.substr(54), std::string(reinterpret_cast<const char*>(pixels.data()), 24));
+}
+
+TEST(KeptPictures, StandWhereTheMessageSays)
+{
+    const std::vector<DWORD> one = {1, 2, 3, 4}, other = {1, 2, 9, 4};
+    EXPECT_EQ(DifferenceOf(one, other), (std::vector<DWORD>{0, 0, 0x00FFFFFF, 0}));
+
+    // Three pixels are no whole rows of two: only the first picture is kept.
+    const std::string said = KeepPictures(2, {{"one", one}, {"odd", {1, 2, 3}}});
+    const std::string intro = "\npictures kept:\n  ";
+    ASSERT_EQ(said.rfind(intro, 0), 0u) << said;
+    const std::wstring path = Utf8ToWide(said.substr(intro.size(), said.find('\n', intro.size()) - intro.size()));
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    EXPECT_EQ(ReadBytesOr(path), BitmapFile(one, 2));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"one.bmp"});
+    RemoveTree(folder);
 }
 
 bool HasLoaded(const Debuggee& app, const wchar_t* dll)
@@ -159,7 +256,7 @@
             shownColours = DistinctColours(Capture(window, textArea));
         }
     }
-    EXPECT_GT(shownColours, emptyColours + 3) << "text drawn in the text box";
+    EXPECT_GT(shownColours, emptyColours + 3) << "text drawn in the text box" << KeepWindow(window);
 
     // Japanese is drawn with real glyphs: with only the fallback glyph, メ and モ
     // would come out alike.
@@ -171,8 +268,8 @@
     const float width = std::min(first, second), x = memo->rect.Min.x, y = memo->rect.Min.y;
     const std::vector<DWORD> me = Capture(window, ImRect(x, y, x + width, y + 16.0f));
     const std::vector<DWORD> mo = Capture(window, ImRect(x + first, y, x + first + width, y + 16.0f));
-    EXPECT_GT(DistinctColours(me), 2u) << "something is drawn there";
-    EXPECT_NE(me, mo);
+    EXPECT_GT(DistinctColours(me), 2u) << "something is drawn there" << KeepWindow(window);
+    EXPECT_NE(me, mo) << "the two glyphs came out alike" << KeepWindow(window);
 
     // The dialogs' library waits for the first dialog.
     EXPECT_FALSE(HasLoaded(app, L"comdlg32.dll"));
@@ -462,15 +559,16 @@
 
 // Until the rectangle shows more than the two colours of an empty stretch (text
 // or a button drawn there), for at most 3 s.
-bool DrawnWithin3s(HWND window, const ImRect& rect)
+// If it never does, the window is kept as it is then.
+::testing::AssertionResult DrawnWithin3s(HWND window, const ImRect& rect)
 {
     for (int i = 0; i < 60; i++)
     {
         if (DistinctColours(Capture(window, rect)) > 2)
-            return true;
+            return ::testing::AssertionSuccess();
         ::Sleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing was drawn there" << KeepWindow(window);
 }
 
 // Once a quick click has been answered, what the window shows with no further
@@ -485,10 +583,13 @@
     ::Sleep(1000);
     const std::vector<DWORD> redrawn = CaptureClient(window);
     if (settled == before)
-        return ::testing::AssertionFailure() << "the click changed nothing on screen";
+        return ::testing::AssertionFailure() << "the click changed nothing on screen" << KeepWindow(window);
     if (settled != redrawn)
         return ::testing::AssertionFailure()
-               << "the window showed only part of the click's effect until more frames came";
+               << "the window showed only part of the click's effect until more frames came"
+               << KeepPictures(ClientWidth(window), {{"settled", settled},
+                                                     {"redrawn", redrawn},
+                                                     {"difference", DifferenceOf(settled, redrawn)}});
     return ::testing::AssertionSuccess();
 }
 
@@ -538,7 +639,7 @@
 
     // The cursor shows for 0.8 s of every 1.2 s: over 3 s it comes and goes.
     const ImRect textStart(text.Min.x, text.Min.y, text.Min.x + 200, text.Min.y + 60);
-    EXPECT_GE(ChangesOver(shown, textStart, 3000), 3) << "the cursor did not blink";
+    EXPECT_GE(ChangesOver(shown, textStart, 3000), 3) << "the cursor did not blink" << KeepWindow(shown);
     Exit(app);
 }
 
@@ -589,7 +690,7 @@
         ::Sleep(50);
         listed = Capture(shown, list) != empty;
     }
-    EXPECT_TRUE(listed) << "gemini.md is not listed within 3 s";
+    EXPECT_TRUE(listed) << "gemini.md is not listed within 3 s" << KeepWindow(shown);
     Exit(app);
 }
 
@@ -630,7 +731,11 @@
         if (!backup.Contains(at) && !restore.Contains(at) && after[i] != before[i])
             differing++;
     }
-    EXPECT_EQ(differing, 0u) << "pixels not drawn again after the box closed";
+    // The difference kept marks the two buttons as well, where they changed.
+    EXPECT_EQ(differing, 0u) << "pixels not drawn again after the box closed"
+                             << KeepPictures((int)client.right, {{"before", before},
+                                                                 {"after", after},
+                                                                 {"difference", DifferenceOf(before, after)}});
     Exit(app);
 }
 
